The table properties that hold a number (border, cell padding, cell spacing and width) can only be changed by retyping the text. Trying a slightly wider border or a narrower table therefore means selecting and typing again each time. I would like Up and Down to change the number in the focused field by 1, and Page Up and Page Down by 10. They should stay within sensible limits, while typing remains free to go beyond them. A changed number should wait for Return or the loss of focus like a typed one, and the fields' tooltips should mention the keys.

The four number fields are plain QLineEdit objects made by the `edit` lambda, each starting with the text "-1". The event filter passes every key press to `TableDataKeyPress`, and the comment in the constructor says which keys matter there: Return and Escape, which apply or drop the edit. An arrow or page key in one of these fields goes on to `TCollectionEditor::eventFilter` and then to the line edit, which has no idea that its text is a number. So the only way from a border of 1 to 2 is to retype it.

The obvious alternative is to turn the fields into QSpinBox objects. The class declares them as QLineEdit members, though, and other code may use them as such, so their type has to stay. A spin box would also restrict what can be typed, while `numberOr` deliberately takes any text and falls back to a given value. Handling the keys in the existing filter leaves the widgets and their parsing alone. The arithmetic fits in a free function beside `numberOr`, which needs no new class member.

A step should change the text and nothing more. `setText` emits `textChanged`, which is already connected to `TableDataChanged`, so a stepped number becomes a pending edit exactly like a typed one. Return and the loss of focus then apply it, and Escape drops it. Writing to the producer on each key press would give a livelier preview, but holding a key down would probably rebuild the preview many times, and Escape could no longer take the steps back. I prefer one rule for both ways of editing.

The limits follow from what the attributes mean. In `THTMLTableAttributes`, -1 leaves border, padding or spacing out of the tag, so stepping down ends at -1 for these three. The width is a percentage and 100 is its left-out value, so it steps between 1 and 100. I use 100 as the top for the other three as well, since larger values are unlikely there and can still be typed. A number typed outside the limits must never jump in the wrong direction: a typed 150 stays at 150 on Up and becomes 149 on Down. Comparing with the limit before adding also rules out an overflow near the largest int.

Two examples show the difference. With "-1" in `TableBorderEdit`, Up leaves "-1" today; with the change it gives "0", and Page Up from "-1" gives "9". With "100" in `TableWidthEdit`, Page Down does nothing to the text today; afterwards it gives "90", and Up at "100" keeps "100". In that last case the text does not change, so `textChanged` is not emitted and the field is not marked as modified.

Text that is not a number needs a starting point. I take the fallback that applying the field should use, -1 or 100 for the width; that these match `UpdateTableComponent` has to be checked. A width of "50%" therefore counts as 100 and Down gives "99", not "49". That may surprise someone, but the step starts from the value the field really stands for.

The colour combo must stay out of this. Its inner line edit is replaced by the combo before the key is examined, so a cast of `field` to QLineEdit succeeds for the number fields but not for the combos, and their arrow keys keep choosing from the list. Keys held with Ctrl, Alt or Shift are left alone too. The keypad flag alone is accepted, because some platforms set it on ordinary arrow keys. The constructor's comment about the filter needs a sentence on the new keys, and a tooltip on each number field makes them discoverable.

A test should send key presses to the border and width fields and check the texts "0", "9" and "90" from the examples. It should also check both ends of the width range, a typed 150 in both directions, and a key with Ctrl that changes nothing. Finally, it should confirm that the producer's attributes change only after Return, and that Escape after a step restores the former number.

@@ -59,6 +59,34 @@
     return ok ? v : bad;
 }
 
+// Up and Down change the number in `edit` by 1, Page Up and Page Down by 10. Returns true when the
+// key was one of these. Only the text changes, so the result is a pending edit like a typed one.
+bool stepNumber(QLineEdit* edit, const QKeyEvent* key, int bad, int lowest)
+{
+    // With Ctrl, Alt or Shift the keys keep their own meaning. The keypad flag alone is accepted,
+    // because some platforms set it on every arrow key.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = 10; break;
+    case Qt::Key_PageDown: step = -10; break;
+    default: return false;
+    }
+    // The limits hold for the keys only. A number typed beyond them stays when the key leads
+    // further away, and moves back step by step otherwise: 150 gives 150 on Up and 149 on Down.
+    const int highest = 100;
+    const int v = numberOr(edit->text(), bad);
+    int next = v;
+    if (step > 0 && v < highest) next = qMin(v + step, highest);
+    else if (step < 0 && v > lowest) next = qMax(v + step, lowest);
+    edit->setText(QString::number(next));
+    edit->selectAll();
+    return true;
+}
+
 } // namespace
 
 // Returns the name of a new, empty file. The folder must end with a slash, because the name is
@@ -161,6 +189,7 @@
         // The text is set before any signal is connected, so it does not count as an edit.
         auto* e = new QLineEdit(QStringLiteral("-1"), TablePropertiesGroup);
         e->setObjectName(QString::fromLatin1(name));
+        e->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
         return e;
     };
     TableAlignCombo = new QComboBox(TablePropertiesGroup);
@@ -223,7 +252,8 @@
     connect(RestoreDefaultsCmd, &QAction::triggered, this, [this] { RestoreDefaultsExecute(); });
 
     // Typing only marks the fields as modified. The event filter sees Return, Escape and the loss
-    // of focus, which apply or drop the edit.
+    // of focus, which apply or drop the edit. It also sees the arrow and page keys, which change
+    // the number as typing does.
     for (QLineEdit* e : {TableBorderEdit, CellPaddingEdit, CellSpacingEdit, TableWidthEdit}) {
         connect(e, &QLineEdit::textChanged, this, [this] { TableDataChanged(); });
         e->installEventFilter(this);
@@ -475,8 +505,15 @@
     // combo as the field.
     if (field && field == TableBgColorCombo->lineEdit()) field = TableBgColorCombo;
     if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
         // A used key stops here and does not reach the field or the window.
-        if (TableDataKeyPress(field, static_cast<QKeyEvent*>(event)->key())) return true;
+        if (TableDataKeyPress(field, key->key())) return true;
+        // The combos fail this cast, so only the number fields step. Text that is not a number
+        // counts as the value that UpdateTableComponent() writes for it.
+        if (auto* number = qobject_cast<QLineEdit*>(field)) {
+            const bool width = number == TableWidthEdit;
+            if (stepNumber(number, key, width ? 100 : -1, width ? 1 : -1)) return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // Applies the edit but lets the event pass on, since the widget needs its own focus
         // handling.
